The settings window test does not really show that a refused field leaves the stored settings alone. It looks only at the indoor temperature, and in two of its three cases the text typed there is the value already stored. For each of the three refused texts, the test should show that both temperatures, the contour interval and the contour range stay as they were, so that a partial store is caught.

The loop in SettingsNameTheFieldAndTakeFullWidthTexts types three sets of texts, clicks Button1 and checks the message. After that it checks only that st().t_in is 20. In the second and third cases the text typed into Edit1 is "20", so this check passes whether or not the click stores the indoor temperature. Only the message is really tested there. The outdoor temperature, the contour interval and the contour range are not checked at all after a refusal. The contract of Button1Click is that nothing is stored when a field is refused, and the test should hold it to that.

The third case shows the gap best. At present it types "20", "0" and "1,5". Suppose Button1Click stored each temperature as soon as its text converted and only then refused the interval. It would write 20 over 20, the message would be right, and the test would pass. With "25", "5" and "1,5" the same fault leaves t_in at 25, which both the existing check and the new comparison reject. In the first case Edit1 holds "２０度" while the other two fields hold "5" and "3", so a store of the outdoor temperature or the interval despite the bad first field shows up as well.

I take the five values together before the loop and compare them after every refusal. Separate expectations with literal numbers would also work, but they would repeat the starting values of the results window inside this test, although the point is only that the values do not move. A small struct with a defaulted operator== keeps the comparison to one line, and a PrintTo in the style the file already uses makes a failure show which value changed. The members are double, so the float fields widen without loss and exact equality is the right test for values that nobody should have written.

The replacement texts must not trigger a different message. 25 and 5 are ordinary air temperatures that differ from each other, and an interval of 3 draws only a few lines over that range, so the text that does not convert remains the only reason to refuse in each case. The replacements must also differ from what is stored: the indoor temperature is 20 by the existing check, the interval starts at 2, and the outdoor temperature is probably 0 at the start, which 5 would differ from. The expected messages stay the same, because each one quotes only the refused text.

I keep the direct check that t_in is 20, since it pins the actual starting value where the comparison pins only that nothing moved. The successful update after the loop types all three fields afresh, so the new texts do not reach it. The refinement, solver and colour map settings stay outside this comparison, because the three refused texts belong to the temperature and contour fields, and so do the values I compare.

@@ -152,8 +152,29 @@
   EXPECT_NE(qz1::test::read_bytes(path).find("   0.02400\r\n"), std::string::npos);
 }
 
-// The settings window: the same naming, and full-width texts stored as
-// their numbers.
+// What the temperature and contour fields of the settings window store: the
+// temperatures in the model state, the rest in the results window.
+struct StoredSettings {
+  double t_in;
+  double t_out;
+  double contour_step;
+  double tem_low;
+  double tem_high;
+
+  bool operator==(const StoredSettings&) const = default;
+};
+void PrintTo(const StoredSettings& s, std::ostream* os) {
+  *os << "t_in " << s.t_in << ", t_out " << s.t_out << ", contour_step " << s.contour_step << ", tem_low " << s.tem_low
+      << ", tem_high " << s.tem_high;
+}
+
+StoredSettings stored_settings(const ModelState& st) {
+  return {st.t_in, st.t_out, Form_output->contour_step, Form_output->tem_low, Form_output->tem_high};
+}
+
+// The settings window: the same naming, nothing of the temperatures and the
+// contour settings stored when one text is refused, and full-width texts
+// stored as their numbers.
 TEST_F(FullWidthNumbers, SettingsNameTheFieldAndTakeFullWidthTexts) {
   TForm_set_tem& set = *Form_set_tem;
   struct Case {
@@ -162,9 +183,12 @@
     const char* step;
     const char* message;
   };
-  for (const Case& c : {Case{"２０度", "0", "2", "室内温度：'２０度' は有効な浮動小数点数ではありません。"},
-                        Case{"20", "－５℃", "2", "外気温度：'－５℃' は有効な浮動小数点数ではありません。"},
-                        Case{"20", "0", "1,5", "コンター線の間隔：'1,5' は有効な浮動小数点数ではありません。"}}) {
+  // The texts that convert differ from the stored values, so that storing any
+  // of them beside the refused one shows.
+  const StoredSettings before = stored_settings(st());
+  for (const Case& c : {Case{"２０度", "5", "3", "室内温度：'２０度' は有効な浮動小数点数ではありません。"},
+                        Case{"25", "－５℃", "3", "外気温度：'－５℃' は有効な浮動小数点数ではありません。"},
+                        Case{"25", "5", "1,5", "コンター線の間隔：'1,5' は有効な浮動小数点数ではありません。"}}) {
     dialogs.clear_messages();
     ASSERT_TRUE(type(set.Edit1, c.t_in));
     ASSERT_TRUE(type(set.Edit2, c.t_out));
@@ -172,6 +196,7 @@
     click(set.Button1);
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     EXPECT_FLOAT_EQ(st().t_in, 20.0f);
+    EXPECT_EQ(stored_settings(st()), before) << c.message;
   }
   dialogs.clear_messages();
   ASSERT_TRUE(type(set.Edit1, "２２．５"));
